The navigation toolbar only looks right when it is horizontal. Set vertically, it still draws its border line across the bottom, and Cancel, OK and "OK && Next" are not pushed to the far end. A vertical bar should have its line down the right side and keep those three items at its far end.

Two pieces of this class assume a horizontal bar. paintEvent always draws its line from (0, height() - 1) to (width() - 1, height() - 1). The flexible space gets the size policy Expanding horizontally and Preferred vertically, once, when it is created. QToolBar stretches an item only if that item expands along the bar's own orientation, so in a vertical bar the spacer takes no spare height and the three closing items follow directly after the navigation ones.

The painting can simply ask orientation() each time. Take a vertical bar 60 pixels wide and 400 high: today the line runs from (0, 399) to (59, 399), across the bottom end. With the change it runs from (59, 0) to (59, 399), down the right side. A horizontal bar 400 wide and 60 high keeps its line from (0, 59) to (399, 59). I choose the right side for every vertical bar, because orientation() does not say which side of a window the bar occupies, and the class should not need to know its window's type for one line.

The spacer needs more than a check at creation, because the orientation can change later. I could give it Expanding in both directions, but that would also change its policy across a horizontal bar, which works today. Instead I set the policy from the current orientation and set it again on QToolBar::orientationChanged. Using the spacer as the connection's context object ends the connection when the spacer goes away. The same handler calls update(), so the line moves even if the new orientation leaves the bar's size unchanged.

A test should check that the spacer's policy is Expanding, Preferred on a new bar, becomes Preferred, Expanding after setOrientation(Qt::Vertical), and returns to the first pair after switching back. Rendering the bar in both orientations would pin down the line's position. The action's name, its text and its place in the bar stay as they are, so code that finds items by index is unaffected.

@@ -39,7 +39,12 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().window());
   painter.setPen(palette().color(QPalette::Mid));
-  painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  // Below a horizontal bar, down the right side of a vertical one.
+  if (orientation() == Qt::Vertical) {
+    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  } else {
+    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  }
 }
 
 QAction* ToolbarNavigation::addButton(const QString& name, const QString& caption) {
@@ -51,9 +56,19 @@
 }
 
 QAction* ToolbarNavigation::addFlexibleSpace(const QString& name) {
-  // An expanding spacer pushes Cancel, OK and "OK && Next" to the far end.
+  // An expanding spacer pushes Cancel, OK and "OK && Next" to the far end:
+  // it stretches along the bar, and follows the bar when it is turned.
   auto* space = new QWidget(this);
-  space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  const auto stretchAlong = [this, space](Qt::Orientation direction) {
+    if (direction == Qt::Vertical) {
+      space->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    } else {
+      space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    update();  // the bar's line changes sides
+  };
+  stretchAlong(orientation());
+  connect(this, &QToolBar::orientationChanged, space, stretchAlong);
   QAction* item = addWidget(space);
   item->setObjectName(name);
   item->setText(QStringLiteral("Sans_titre"));
